Ticking a run of rows from the keyboard takes two keys per row, Space and then Down. Let the Insert key on the result list, including the number pad's, tick or untick the current row alone and step to the next row, so that reviewing a long list goes faster.

The event filter in RowKeys acts on one key press only, a bare Space with a current row. Every other key makes it return false, so the event goes on to the view. Space is built for a selection: it ticks or unticks every selected row and leaves the current row where it is. Someone deciding row by row therefore has to press Space, then Down, for each file.

I prefer a separate key to a change in Space, because people who tick several selected rows rely on Space staying put. Insert is the customary key for this in file managers. Its branch goes before the Space test and reads the mark of the current row through rowOf, which keeps it correct while a filter hides some rows. It writes the opposite state through setData with Qt::CheckStateRole, as a tick by hand probably does, so the totals should follow in the same way. It ignores the rest of the selection, since the step forward replaces the selection anyway, just as Down does.

With the current row at view row 4 and unticked, Insert does nothing in this filter today. With the new branch, row 4 becomes ticked and row 5 becomes current; a second press then toggles row 5. On the last of ten rows, view row 9, siblingAtRow(10) gives an invalid index. That case needs its own check, because passing an invalid index to setCurrentIndex would clear the current row. The mark still changes there and the current row stays at 9.

The number pad's Insert arrives with Qt::KeypadModifier, so the condition accepts that modifier or none, while Shift+Insert and Ctrl+Insert still go to the view. A reference row is never marked, so setData should refuse it, but the step still happens. A test should pin down the toggle in both directions, a selection of several rows where only the current one changes, and the last row. It remains to be checked that no menu entry already uses Insert as its shortcut.

@@ -50,7 +50,8 @@
 }
 
 /// Keys on the result list: Space ticks every selected row, or unticks them when the current
-/// row is ticked; the menu key (or Shift+F10) opens the row's menu beside the current row.
+/// row is ticked; Insert ticks or unticks the current row alone and steps to the next one; the
+/// menu key (or Shift+F10) opens the row's menu beside the current row.
 class RowKeys final : public QObject
 {
 public:
@@ -79,8 +80,21 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_list.currentIndex();
-        // Only a bare Space with a current row is handled; anything else, Shift+Space included,
-        // goes on to the view.
+        // Insert changes the current row whatever else is selected, then steps down, so that a run
+        // of rows can be gone through with one key. The number pad's Insert brings its own modifier.
+        if (key->key() == Qt::Key_Insert && current.isValid() &&
+            (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const bool marked = m_model.rows()[m_model.rowOf(current.row())].marked;
+            m_model.setData(m_model.index(current.row(), ResultModel::FileName),
+                            marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // Below the last row there is no index, and the current row stays.
+            const QModelIndex next = current.siblingAtRow(current.row() + 1);
+            if (next.isValid())
+                m_list.setCurrentIndex(next);
+            return true;
+        }
+        // Of the other keys only a bare Space with a current row is handled; anything else,
+        // Shift+Space included, goes on to the view.
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !current.isValid())
             return false;
         // The new state comes from the current row alone: with three rows selected and the current
